The shipped-language tests do not cope well with missing or damaged data. When no language file is found, the translation test and the flag test loop over nothing and pass, as does the translation test when English is the only file. A flag picture that is cut off after its header, or whose header points past the end of the file, passes the header checks, and its pixels are then read outside the loaded bytes. These cases should fail with a message that says what is wrong, and the handling of damaged flags should itself be tested. Intact data must keep passing.

Two tests here draw their conclusions from whatever the disk holds, and both trust it too much. The translation test and the flag test iterate over shipped_files(), and every expectation they make sits inside that loop. The flag test also loads a picture into a string and computes pixel positions from numbers stored in that same picture. In both cases bad input leads to something other than a clear failure.

The empty loop is the simpler problem. If shipped_files() returns no names, neither loop body runs and both tests pass without having looked at anything. That is a realistic state, because list_language_files gives no names for a missing folder and also leaves out read-only files, and shipped_files() probably does little more than call it. Another test in this program probably pins the list of names, but a filtered run of one test would not benefit from that.

The translation test has a second form of the same problem. It skips English.lng with a continue, so a folder that holds only the English file also yields a pass with no translation examined. Checking that the list is not empty would miss this. I therefore count the files that get past the continue and expect the count to be above zero after the loop. The flag test skips nothing, so a plain assertion that the list is not empty is enough there.

The flag problem is about bounds. The present assertions require at least 54 bytes, the BM signature, 24 bits per pixel, and a width and height of 48. None of them relates the size of the file to the pixels that the following loops read. bmp_pixel adds the 32-bit value at byte 10 to a row and column position and passes the sum to field, which probably indexes the string without checking.

Take a file that consists of a correct header only, 54 bytes with a data offset of 54. It satisfies every present assertion. The first bmp_pixel call, for column 0 and row 47, then asks for the three bytes at positions 54 to 56 of a 54-byte string. Position 54 is the string's terminator and the next two are outside it, so the behaviour is undefined. The run may crash, or it may compare stray memory and report margin pixels that have nothing to do with the real fault.

The number that is missing is where the pixels end. A row of 48 pixels takes 144 bytes, and 48 rows take 6912, so with an offset of 54 the picture needs 6966 bytes. The new check computes this end from the stored offset and compares it with the size of the string. For the header-only file it reports that the pixels end at byte 6966 of 54, and the test stops before any pixel is read.

The sum needs care, because the offset comes from the file and may be any 32-bit value. With all four bytes set to 0xff the offset is 4294967295, and adding 6912 in 32 bits would wrap to 6911, which looks as if it fits in 6966 bytes. I do the addition in std::uint64_t, where the sum is 4294974207 and the picture is refused.

I considered switching the byte access to the string's at() member, which would throw on a bad position. That would avoid the undefined read, but the failure would be an exception from deep inside the pixel loop, with no mention of the picture's size or offset. It would also accept a file as long as the pixels read so far happened to be present. Checking the whole extent once, before the loops, states the real requirement and leaves the pixel code simple.

I put the check in a helper, is_whole_flag, which returns a testing::AssertionResult. The existing requirements on the size, signature, dimensions and depth move into it unchanged, so nothing is loosened, and each refusal carries its own text. The main reason for a helper is that it can be given pictures built in memory. Inline assertions in the flag test only ever see the shipped files, so their handling of damaged data could not be exercised without damaging those files.

The row length formula in bmp_pixel is now needed in two places: to find a pixel and to find the end of the pixels. I move it into bmp_row_bytes so that both use the same rule. It gives the same value for the same width, so the positions that bmp_pixel computes stay as they are. After the check succeeds, the flag test can take width and height from kFlagSide, since any other size has already been refused.

The new test starts from made_flag, which builds a minimal correct picture: 6966 zero bytes with the signature, offset, dimensions and depth filled in. This picture must be accepted, and so must the same picture with a few bytes after its pixels, since those do no harm. Without these two positive cases, a helper that refuses everything would satisfy the rest of the test.

The refusals then cover the boundaries. An empty string and a string of 53 bytes are too short for the header, the 54-byte header alone has no pixels, and a picture of 6965 bytes lacks its last byte. That last case is subtle today, because the missing byte falls on the string's terminator and reads as zero, so a black margin would hide the loss. Raising one header byte at a time covers both signature characters, the offset, the width, the height and the depth, and the 0xff offset pins the 64-bit sum.

For intact shipped data nothing should change. The present loops already read all 48 by 48 pixels, and 48 pixels fill a 144-byte row without padding, so any flag that those loops read properly also satisfies the new bound. The margin and flag-area expectations keep their form. The visible difference is limited to missing or damaged files, where a silent pass or an undefined read becomes a failure with a reason.

@@ -54,9 +54,51 @@
     return found;
 }
 
+// The bytes of one row of 24-bit pixels, filled up to a multiple of four.
+constexpr int bmp_row_bytes(int width)
+{
+    return (width * 3 + 3) / 4 * 4;
+}
+
+constexpr std::size_t kBmpHeaderBytes = 54;
+constexpr int kFlagSide = 48;
+constexpr int kFlagPixelBytes = bmp_row_bytes(kFlagSide) * kFlagSide;
+
+// Whether `bmp` is a whole flag picture, 48 by 48 pixels of 24 bits. Its
+// header and all its pixels lie inside the file then, so bmp_pixel may read it.
+testing::AssertionResult is_whole_flag(const std::string& bmp)
+{
+    if (bmp.size() < kBmpHeaderBytes)
+        return testing::AssertionFailure() << "only " << bmp.size() << " bytes, too few for the header";
+    if (bmp.compare(0, 2, "BM") != 0)
+        return testing::AssertionFailure() << "no BM signature";
+    const int width = static_cast<int>(field(bmp, 18, 4));
+    const int height = static_cast<int>(field(bmp, 22, 4));
+    const std::uint32_t bits = field(bmp, 28, 2);
+    if (width != kFlagSide || height != kFlagSide || bits != 24u)
+        return testing::AssertionFailure() << width << " by " << height << " pixels of " << bits << " bits";
+    // In 64 bits: the offset comes from the file and may be any 32-bit value.
+    const std::uint64_t pixels_end = std::uint64_t{field(bmp, 10, 4)} + static_cast<std::uint64_t>(kFlagPixelBytes);
+    if (pixels_end > bmp.size())
+        return testing::AssertionFailure() << "the pixels end at byte " << pixels_end << " of " << bmp.size();
+    return testing::AssertionSuccess();
+}
+
+// The smallest whole flag picture, all black, for a test to damage.
+std::string made_flag()
+{
+    std::string bmp(kBmpHeaderBytes + static_cast<std::size_t>(kFlagPixelBytes), '\0');
+    bmp.replace(0, 2, "BM");
+    bmp[10] = static_cast<char>(kBmpHeaderBytes);
+    bmp[18] = static_cast<char>(kFlagSide);
+    bmp[22] = static_cast<char>(kFlagSide);
+    bmp[28] = 24;
+    return bmp;
+}
+
 std::uint32_t bmp_pixel(const std::string& bmp, int width, int height, int x, int y)
 {
-    const int row_bytes = (width * 3 + 3) / 4 * 4;
+    const int row_bytes = bmp_row_bytes(width);
     return field(bmp, field(bmp, 10, 4) + static_cast<std::size_t>((height - 1 - y) * row_bytes + x * 3), 3);
 }
 
@@ -82,8 +124,10 @@
 TEST(ShippedLanguages, EveryTextThisProductShowsIsTranslatedWithItsJoints)
 {
     const MessageTable english;
+    int translations = 0;
     for (const std::string& file : shipped_files()) {
         if (file == "English.lng") continue;
+        ++translations;
         SCOPED_TRACE(file);
         MessageTable table;
         for (int i = 0; i < table.size(); ++i)
@@ -102,11 +146,14 @@
             EXPECT_EQ(placeholders(text), placeholders(english[i])) << "STR" << i << " = " << text;
         }
     }
+    EXPECT_GT(translations, 0) << "no translated language file in " << kShipped.string();
 }
 
 TEST(ShippedLanguages, EveryLanguageHasAFlagWithATransparentMargin)
 {
-    for (const std::string& file : shipped_files()) {
+    const std::vector<std::string> files = shipped_files();
+    ASSERT_FALSE(files.empty()) << "no language file in " << kShipped.string();
+    for (const std::string& file : files) {
         const std::string name = language_display_name(file);
         SCOPED_TRACE(name);
         const auto flag = language_flag_file(kShipped, name);
@@ -114,13 +161,9 @@
         std::string bmp;
         std::ifstream in(flag, std::ios::binary);
         bmp.assign(std::istreambuf_iterator<char>(in), {});
-        ASSERT_GE(bmp.size(), 54u);
-        ASSERT_EQ(bmp.substr(0, 2), "BM");
-        const int width = static_cast<int>(field(bmp, 18, 4));
-        const int height = static_cast<int>(field(bmp, 22, 4));
-        ASSERT_EQ(field(bmp, 28, 2), 24u);
-        ASSERT_EQ(width, 48);
-        ASSERT_EQ(height, 48);
+        ASSERT_TRUE(is_whole_flag(bmp));
+        const int width = kFlagSide;
+        const int height = kFlagSide;
 
         // The bottom-left pixel gives the transparent colour: the whole edge
         // has it, so the flag stands free; the flag itself never does.
@@ -138,3 +181,28 @@
         EXPECT_GT(flag_pixels, width * height / 3);
     }
 }
+
+TEST(ShippedLanguages, ADamagedFlagIsRefusedBeforeItsPixelsAreRead)
+{
+    const std::string whole = made_flag();
+    EXPECT_TRUE(is_whole_flag(whole));
+    EXPECT_TRUE(is_whole_flag(whole + "tail"));
+
+    // Cut files: nothing, a part of the header, the header alone, one byte short.
+    EXPECT_FALSE(is_whole_flag(""));
+    EXPECT_FALSE(is_whole_flag(whole.substr(0, kBmpHeaderBytes - 1)));
+    EXPECT_FALSE(is_whole_flag(whole.substr(0, kBmpHeaderBytes)));
+    EXPECT_FALSE(is_whole_flag(whole.substr(0, whole.size() - 1)));
+
+    // One wrong header byte: signature, pixel offset, width, height, depth.
+    for (const std::size_t offset : std::vector<std::size_t>{0, 1, 10, 18, 22, 28}) {
+        std::string damaged = whole;
+        ++damaged[offset];
+        EXPECT_FALSE(is_whole_flag(damaged)) << "header byte " << offset;
+    }
+
+    // A pixel offset so large that the end of the pixels wraps in 32 bits.
+    std::string far_pixels = whole;
+    far_pixels.replace(10, 4, 4, '\xff');
+    EXPECT_FALSE(is_whole_flag(far_pixels));
+}
